An editor keeps a record from `currentRecord()` while it is open and writes it with `saveCurrent()`. If the current row has changed by then, the table is updated correctly, but the saved values overwrite whichever row is current in memory. The list then shows one record twice and loses another.

A save should reach the row in memory that the record belongs to and leave the other rows alone, even when the rows have moved. It should work without a current row, and a record no longer listed should still be written. `insertRow()` should return the position where its row ends up.

`saveCurrent()` has two targets that are chosen independently. The write to the database goes through `record`, which identifies its own table row. The copy into memory goes to `currentRow()`, which is read after the save. The function is only right when both mean the same row, and nothing in it checks that they do.

The record is meant to be kept while an editor is open; the family editor takes it from `currentRecord()` and hands it back later. In between, the current row can change: a grid bound to the row set can move it, and `requery()` can replace the rows entirely. As far as I can tell nothing in the row set prevents that, so I treat the two as separate things.

Take a list with key A at position 0 and key B at position 1. An editor takes the record for A, the current row then becomes position 1, and the editor saves an age of 41. Today the table row of A gets 41, which is correct. Then the loop over `columnCount()` copies every column of the record, the key included, into position 1. The list now holds the old A at position 0 and the new A at position 1, and B is no longer listed although it is still in the table.

The damage does not stop at the display. `currentRecord()` builds its record from the values in memory, so a delete at position 1 would now act on A, while the user may still believe the cursor is on B. That makes this a fault in the row set's main job of keeping memory in step with the table, and not a cosmetic one.

The cure is to identify the row by its key. The class already keeps `m_keyColumn`, and `TableRecord` offers `key()`, so all the necessary information is at hand. With the new code the same example finds A at position 0, writes 41 there, and leaves position 1 and the current row as they were.

I considered `RowSet::find()`, which already searches a column for a value. It makes the row it finds current, though, so a save would drag the grid's cursor back to the edited record. A small search that only returns a position has no such side effect. I also considered refusing the save when the current row is not the record's row, but that would throw away the user's input for a situation that can be handled correctly.

The search looks at a hinted position first and scans the rest only if that position does not hold the key. For `saveCurrent()` the hint is the current row, so in the ordinary case one comparison settles it. The hint also matters for an insert: a stale row with the same key may still be listed after another desk deleted it, and the freshly added row must win over it.

Three functions have nearly the same loop that copies record values into a row, and all three fix the position before the loop starts. `RowSet` announces changes through signals such as `rowChanged`, so a listener can run between two columns. If it moves the rows or reads them again, the remaining values land at a position that may belong to another record. I therefore put the loop into one helper, `followRecord()`, which looks for the row again after each value and stops when the key is no longer listed.

The key itself can be among the columns copied. If the helper kept searching for the old key after writing a new one, it would lose the row halfway through. It therefore switches to the new key just before it sets that column. In `saveCurrent()` I take `record.key()` before `setValues()`, so the first search uses the key that the row in memory still carries. In `updateCurrent()` the row in memory is untouched until the helper runs, so its key can be read there directly.

The column list needs some care too. `saveCurrent()` passes `columns()`, which is a reference into the row set, and a listener that runs the query again could replace that list during the loop. The helper takes the list by value; with Qt's implicit sharing that costs next to nothing and keeps the iteration valid.

Once the record decides the target, `saveCurrent()` has no reason to demand a current row. Today an editor whose list has meanwhile become empty gets the error 当前没有记录 before the table is even asked. With the new code only an unopened row set is refused. The save then runs, and if the row is gone from the table the caller gets false, which is the answer it already has to handle. If the table still has the row but the list does not, the write succeeds and memory stays as it is. The check for an open row set is the same test and text in `requireRow()` and `insertRow()`, so a third user is a good moment to give it one place.

`insertRow()` still sets the key directly at the position `addRow()` returns, because a new row is all NULL and cannot be found by key before that. The other values then follow by key, and the function returns the position the helper ends with. Without an interfering listener this is the same index as today. If a listener moves the row while the values arrive, the caller gets its real position, and if the row has been dropped from the list it gets -1.

I leave one property of `saveCurrent()` alone: it copies every column and not just the ones in `values`, because the record may have been read again after a conflict and then carries the other desk's values. Columns that were not written are therefore as fresh as the record's last read. Reading the row once more after the save would make them fresher, but it would add a statement to every save and a way to fail after the write has already succeeded.

A test should open a list of at least two rows, take the record of the first, make the second current and save. It should then check that the first row has the new value, the second is unchanged in every column, and `currentRow()` is still 1. Further cases should save after the cursor has run past the end, save a record whose row is no longer listed, and connect a slot to `rowChanged` that moves the row during an insert to check the returned index. The ordinary case, where the current row is the record's row, should give the same result as before.

@@ -3,10 +3,13 @@
  * database through a TableRecord first, and the rows in memory follow only if that did not throw.
  * Call open() or openEmpty() before any write, since they set the connection, table and key
  * column. Both also drop what restOn() set, so restOn() comes after them.
+ * The values written go to the row in memory that holds the record's key, wherever it is by then,
+ * so an editor may save its record after the current row has changed or the rows were read again.
  */
 #include "UpdatableRowSet.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "DbConn.h"
 #include "Error.h"
@@ -15,6 +18,61 @@
 #include <optional>
 
 namespace tess {
+
+namespace {
+
+void requireOpen(const DbConn *conn)
+{
+    if (!conn)
+        throw DbError(QCoreApplication::translate("UpdatableRowSet", "记录集尚未打开"));
+}
+
+QStringList columnsOf(const ColumnValues &values)
+{
+    QStringList columns;
+    for (const ColumnValue &v : values)
+        columns.push_back(v.column);
+    return columns;
+}
+
+// The row of `rows` that holds `key` in `keyColumn`, looked for at `hint` first; -1 when none
+// does. Unlike RowSet::find() it leaves the current row alone.
+int rowWithKey(const RowSet &rows, const QString &keyColumn, const QVariant &key, int hint)
+{
+    const int column = rows.columnIndex(keyColumn);
+    if (column < 0 || key.isNull())
+        return -1;
+    if (hint >= 0 && hint < rows.count() && rows.value(hint, column) == key)
+        return hint;
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.value(row, column) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Copies `columns` of the written `record` to the row of `rows` that holds `key`. Returns where
+// that row is afterwards, -1 when it is not (or no longer) listed.
+// The row is looked for again after each value, since whoever listens to the row set may move the
+// rows or read them again in between. `columns` is a copy for the same reason.
+int followRecord(RowSet &rows, const QString &keyColumn, QVariant key, int hint,
+    const TableRecord &record, const QStringList columns)
+{
+    int row = rowWithKey(rows, keyColumn, key, hint);
+    for (const QString &column : columns) {
+        if (row < 0)
+            break;
+        const QVariant value = record.value(column);
+        // Once this value is set, the row is found by its new key only.
+        if (column.compare(keyColumn, Qt::CaseInsensitive) == 0)
+            key = value;
+        rows.setValue(row, column, value);
+        row = rowWithKey(rows, keyColumn, key, row);
+    }
+    return row;
+}
+
+} // namespace
 
 UpdatableRowSet::UpdatableRowSet(QObject *parent)
     : RowSet(parent)
@@ -56,16 +114,14 @@
 
 void UpdatableRowSet::requireRow() const
 {
-    if (!m_conn)
-        throw DbError(QCoreApplication::translate("UpdatableRowSet", "记录集尚未打开"));
+    requireOpen(m_conn);
     if (atEnd())
         throw DbError(QCoreApplication::translate("UpdatableRowSet", "当前没有记录"));
 }
 
 int UpdatableRowSet::insertRow(const ColumnValues &values)
 {
-    if (!m_conn)
-        throw DbError(QCoreApplication::translate("UpdatableRowSet", "记录集尚未打开"));
+    requireOpen(m_conn);
     TableRecord rec = TableRecord::newRow(*m_conn, m_table);
     rec.setValues(values);
     {
@@ -81,17 +137,17 @@
             tx->commit();
     }
     const int row = addRow();
-    // Taken from the record because save() may have drawn the identifier itself.
+    // Taken from the record because save() may have drawn the identifier itself. It is set before
+    // the other values, which find the row by it.
     RowSet::setValue(row, m_keyColumn, rec.key());
-    for (const ColumnValue &v : values)
-        RowSet::setValue(row, v.column, rec.value(v.column));
-    return row;
+    return followRecord(*this, m_keyColumn, rec.key(), row, rec, columnsOf(values));
 }
 
 TableRecord UpdatableRowSet::currentRecord() const
 {
     ColumnValues read;
-    // SELECT * supplies every column, which asRead() needs for its conflict check.
+    // SELECT * supplies every column, which asRead() needs for its conflict check. The key among
+    // them is what saveCurrent() later finds the row by.
     for (int c = 0; c < columnCount(); ++c)
         read.push_back({ columns().at(c), value(currentRow(), c) });
     return TableRecord::asRead(*m_conn, m_table, read);
@@ -106,22 +162,24 @@
     // ConflictError.
     if (!rec.save())
         return false;
-    const int row = currentRow();
-    for (const ColumnValue &v : values)
-        RowSet::setValue(row, v.column, rec.value(v.column));
+    // The row in memory still holds the key it was read with, even if `values` has a new one.
+    followRecord(*this, m_keyColumn, value(m_keyColumn), currentRow(), rec, columnsOf(values));
     return true;
 }
 
 bool UpdatableRowSet::saveCurrent(TableRecord &record, const ColumnValues &values)
 {
-    requireRow();
+    // No current row is asked for: the record names its row, and the cursor may have left it since
+    // currentRecord().
+    requireOpen(m_conn);
+    // Taken before the write, since `values` may give the row another key.
+    const QVariant key = record.key();
     record.setValues(values);
     if (!record.save())
         return false;
-    const int row = currentRow();
     // Copies all columns, not just `values`: the record may have been read later than this row.
-    for (int c = 0; c < columnCount(); ++c)
-        RowSet::setValue(row, columns().at(c), record.value(columns().at(c)));
+    // A row that is no longer listed is written all the same, and the rows in memory stay.
+    followRecord(*this, m_keyColumn, key, currentRow(), record, columns());
     return true;
 }
 
